The factory programs declare three output pairs as linked: Out 3 follows Out 4, Out 1 follows Out 2, and Surround R follows Surround L. Yet in every program and scene, the following channel carries its own equaliser seed and limiter threshold, and Out 3 and Out 1 also carry their own delay. The virtual unit therefore starts from a state that contradicts its own link bytes. In each scene, a linked follower should hold exactly the settings of the channel it follows. The leading channels, the centre, the sub and the link bytes should keep their present values.

The factory image sets `Out34Link`, `Out12Link` and `SurroundLink` to 1. In the image's layout, these bytes mean that channel 1 follows channel 0, channel 5 follows channel 4, and Surround R follows Surround L. A reader of the image is entitled to expect that both channels of such a pair hold the same settings.

The scene loop does not honour that. It calls `FillOutput` for all eight channels and passes each one its own index, and the link bytes are only written after the loop has finished. Inside `FillOutput`, three settings depend on the raw index: the equaliser is filled from `program + channel`, the limiter threshold is `32 - channel`, and the delay is `channel * 8` below `OutSurroundL`. The two channels of a pair have different indexes, so they come out different.

Program 2 shows it, and its values are the same in each of the three scenes. `OutOut4` gets the equaliser argument 2, a limiter threshold of 32 and a delay of 0, while its follower `OutOut3` gets 3, 31 and 8. `OutOut2` gets 6, 28 and 32, while `OutOut1` gets 7, 27 and 40. The surrounds share the delay of 480, but their thresholds are 26 and 25 and their equaliser arguments are 8 and 9. Each of these pairs is marked as linked.

With the new code, `OutOut3` in program 2 becomes a copy of `OutOut4`, with threshold 32, delay 0 and the equaliser built from 2. `OutOut1` takes threshold 28, delay 32 and the equaliser built from 6. `OutSurroundR` takes threshold 26 and the equaliser built from 8, and its delay remains 480. The leaders are still built by the same call with the same arguments, so they do not move, and neither do `OutCenter` and `OutSub`, which belong to no pair.

The other way to remove the contradiction is to set the three link bytes to 0 and keep the differing channels. I reject that because it changes what the factory content says about the unit: a user who opens a factory program would then find the outputs unlinked. The same function already shows the intended pattern for music, where `MusicRight` is assigned from `MusicLeft` and `MusicLink` is 1. The outputs should obey the same rule. The microphones are the opposite case: `Mic34` is deliberately built from `p + 1`, and its comment should say that this is why `MicLink` stays 0.

I could also change the arithmetic in `FillOutput` so that both indexes of a pair produce the same numbers. That would hide the pairing inside three separate expressions, and the next setting that depends on `channel` could break it again. Copying the whole `OutputChannel` covers every field at once, including any that starts to vary by channel later. `OutputChannel` is a plain record of bytes, so ordinary assignment is enough, just as it is for the music block.

The pairing itself belongs in a small table, `kOutputPairs`, which names the leader, the follower and the image byte that links them. A pointer to member fits here because the three link bytes are separate `uint8_t` members and not an array. `SourceChannel` then answers one question: whose settings does this channel hold? It returns the leader for a linked follower and the channel's own index in every other case. If a link byte is ever set to 0 in the factory content, that follower goes back to being built from its own index, so the data and the byte cannot drift apart again.

Order matters in two ways. First, the link bytes have to be set before the scenes are built, because `img` starts zeroed and a zero byte reads as unlinked. If the assignments stayed after the loop, `SourceChannel` would find no links and the old result would come back silently. I therefore move the three assignments ahead of the loop and say why in a comment. Second, a leader must be complete before it is copied. In the present channel order each leader has a lower index than its follower, but I would rather not depend on that, so `FillScene` builds the independent channels in one pass and copies the followers in a second.

The copy stays within one scene. `FillOutput` takes the scene number as an argument, so a follower must take its settings from the leader of the same scene and not from a single shared channel. `FillScene` works on one `OutputScene` reference, which makes a mix-up between scenes impossible.

Two comments in `FillOutput` need attention. The limiter comment promises values from 32 for channel 0 down to 25 for channel 7, and channel 7 will no longer end up with 25 while the surrounds are linked. I list the thresholds of the channels that are built there and mention the copies. The delay comment still describes the expression correctly, but a reader could take it to mean that `OutOut3` ends up at 8, so it should mention the followers too. A line above the function can state that it only builds channels with settings of their own.

The effect on the rest of the program should be small. The virtual unit fills its 21 stored programs from `FactoryProgram`, so it picks up the matching pairs without any change. The tests I know of that check a recalled program compare it with a fresh `FactoryProgram` result, so both sides move together. A test that writes out a literal threshold or delay for `OutOut3`, `OutOut1` or `OutSurroundR` would have to be checked, and so would any stored reference picture that draws those channels. The image's size and layout are not affected, because only the values of existing fields differ.

A test should go through programs 1 to 21 and all three scenes, and require `SameRecord` to hold between each leader and its follower. It should also pin a few values that must not move, such as threshold 32 and delay 0 for `OutOut4`, 28 and 32 for `OutOut2`, and 480 for `OutSurroundL`. Finally, it should check that the three link bytes are still 1, since clearing them would make the question of matching pairs meaningless.

@@ -14,6 +14,21 @@
     "KTV Standard", "Pop",    "Rock",       "Ballad",     "Jazz",       "Classroom",  "Speech",
     "Party",        "Duet",   "Live Band",  "Chorus",     "Opera",      "Hip Hop",    "Country",
     "Folk",         "Cinema", "Function 1", "Function 2", "Function 3", "Function 4", "Function 5",
+};
+
+// Two output channels tied together by one link byte of the image. While that byte is 1, the
+// follower holds the same settings as the leader.
+struct OutputPair {
+    int Leader;
+    int Follower;
+    uint8_t ProgramImage::*Link;
+};
+
+// OutCenter and OutSub belong to no pair.
+constexpr OutputPair kOutputPairs[3] = {
+    {OutOut4, OutOut3, &ProgramImage::Out34Link},
+    {OutOut2, OutOut1, &ProgramImage::Out12Link},
+    {OutSurroundL, OutSurroundR, &ProgramImage::SurroundLink},
 };
 
 uint16_t Freq(double hz) {
@@ -129,6 +144,8 @@
     std::memset(m.Spare, 0, sizeof m.Spare);
 }
 
+// Builds a channel that has settings of its own. Linked followers are not built here: FillScene
+// copies them from their leaders.
 void FillOutput(OutputChannel& c, int program, int channel, int scene) {
     c.Mute = 0;
     const bool sub = channel == OutSub;
@@ -146,14 +163,38 @@
     c.ReverbSwitch = sub ? 0 : 1;
     FillBands(c.Eq, 10, 20, 3700, program + channel);
     c.EqBypass = 0;
-    // 32 minus the channel: 32 for channel 0 down to 25 for channel 7.
+    // 32 minus the channel: 32 for OutOut4, 30 for OutCenter, 29 for OutSub, 28 for OutOut2 and 26
+    // for OutSurroundL. A linked follower ends up with its leader's threshold.
     c.Limiter = {static_cast<uint8_t>(32 - channel), 3, 3, 10};  // threshold 0..34
     if (sub)
         FillFilters(c.HighPass, c.LowPass, 25, 120, 8);
     else
         FillFilters(c.HighPass, c.LowPass, channel == OutCenter ? 100 : 40, 20000, 4);
-    // Channels from OutSurroundL on get 480; the others get channel × 8.
+    // Channels from OutSurroundL on get 480; the others get channel × 8. A linked follower ends up
+    // with its leader's delay, so both sides of the pair stay in time.
     c.Delay = static_cast<uint16_t>(channel >= OutSurroundL ? 480 : channel * 8);
+}
+
+// The channel whose settings this one holds: the leader for a follower whose link byte is 1,
+// otherwise the channel itself.
+int SourceChannel(const ProgramImage& img, int channel) {
+    for (const OutputPair& pair : kOutputPairs)
+        if (pair.Follower == channel && img.*pair.Link == 1) return pair.Leader;
+    return channel;
+}
+
+// Fills the eight channels of one scene. The link bytes of the image must already be set, since
+// they decide which channels are copies.
+void FillScene(ProgramImage& img, int program, int scene) {
+    OutputScene& out = img.Scenes[scene];
+    // The channels with settings of their own come first, so every leader is complete before its
+    // follower copies it.
+    for (int c = 0; c < 8; ++c)
+        if (SourceChannel(img, c) == c) FillOutput(out.Channel[c], program, c, scene);
+    for (int c = 0; c < 8; ++c) {
+        const int source = SourceChannel(img, c);
+        if (source != c) out.Channel[c] = out.Channel[source];
+    }
 }
 
 }  // namespace
@@ -167,7 +208,7 @@
     FillEcho(img.EchoB, p, 1);
     FillReverb(img.Reverb, p);
     // The spare reverb and the right music block are copies, so they always match their sources.
-    // Mic34 is built from p + 1 and so differs from Mic12.
+    // Mic34 is built from p + 1 and so differs from Mic12, which is why MicLink stays 0.
     img.ReverbSpare = img.Reverb;
     FillMic(img.Mic12, p);
     FillMic(img.Mic34, p + 1);
@@ -175,13 +216,13 @@
     FillMusic(img.MusicLeft, p);
     img.MusicRight = img.MusicLeft;
     img.MusicLink = 1;
-    for (int s = 0; s < 3; ++s)
-        for (int c = 0; c < 8; ++c) FillOutput(img.Scenes[s].Channel[c], p, c, s);
-    img.ActiveScene = 1;
+    // FillScene reads these three link bytes, so they are set before the scenes are built.
     img.Out34Link = 1;
-    img.SpareLink = 0;
     img.Out12Link = 1;
     img.SurroundLink = 1;
+    for (int s = 0; s < 3; ++s) FillScene(img, p, s);
+    img.ActiveScene = 1;
+    img.SpareLink = 0;
     img.CheckByte = 0;
     return img;
 }
